The window actions behind a page's own title bar report success whatever happens. While the page is full screen, toggling maximise resizes the frameless window under the page instead of giving the screen back. Toggling then should leave the page's full screen, or be refused with the usual "try again" error if the web view is not ready. Outside full screen, a maximise, restore or minimise that does not take effect, and a close request that Windows does not accept, should come back as errors naming the window, so that the page can tell its user.

`doWindowAction` checks that the window exists, makes one `ShowWindow` or `PostMessageW` call per action and then falls through to `return {}`. No result of `ShowWindow` or `PostMessageW` is looked at, so the only failure a caller can hear of is the missing window. The backend interface promises that an error from a window action names what failed, and these cases do not keep that promise.

The toggle has a second problem. It picks between `SW_RESTORE` and `SW_MAXIMIZE` from `IsZoomed` alone, although the window has a third state. `Win32WindowState` carries `fillsScreen` for the time the page holds a fullscreen element, and the window then has no frame and its earlier placement is kept aside in `windowedPlacement`. Any size that `ShowWindow` gives the window in that state works against the page, and it is probably overwritten when the saved placement is given back.

Take a window labelled "main" that was not maximised before the page went full screen, and assume `IsZoomed` is false for it. Today the toggle calls `ShowWindow` with `SW_MAXIMIZE` on the frameless window, the page stays full screen and the caller gets success. With the change, `fillsScreen` is tested first, `leavePageFullScreen` is called and `ShowWindow` is not called. The user gets the window back, which is what a restore button is expected to do.

I considered toggling the saved placement instead, by changing `windowedPlacement.showCmd` so that the window comes out of full screen in the opposite state. That would leave the screen covered after the click, so the user would see nothing happen. It would also make this function write data that belongs to the full-screen code. Calling `leavePageFullScreen` keeps one way out of full screen, and a second toggle then maximises or restores the ordinary window as usual.

Leaving full screen concerns the page's element, so it probably needs a live web view. I therefore put `requireWebView` in front of it and return its error unchanged. The consequence is that a toggle during full screen is refused while the view is missing, where today it would resize the window. I prefer that refusal, because the window has nothing to follow out of full screen at that moment. The check applies only to this branch: an ordinary maximise, a minimise and a close need no view and must not start asking for one.

For the ordinary cases, the return value of `ShowWindow` is no help, since it says whether the window was visible before the call. The window's state afterwards is the thing to check. I record the wanted state in `maximize` before the call and compare it with `IsZoomed` after it, and I check `IsIconic` after minimising. These calls run on the UI thread that owns the window, so the state has settled when `ShowWindow` returns. `ShowWindow` documents no error code either, so these messages name the window and the action without giving a system reason.

Closing is different, because it must stay a posted `WM_CLOSE`: the window's close path has to run after the caller has returned. All that can be reported is whether the message was queued. If the thread's message queue is full, `PostMessageW` returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. Today the caller is told the close succeeded, although no close will follow. With the change it gets an error that names the window and carries the text from `systemErrorText`. I read the code into a local first, so that building the message cannot disturb it.

Each action now has enough logic that keeping it inside the switch would bury the dispatch. I move the three bodies into the anonymous namespace and let each case return its result. The final `return {}` stays for a value outside the enumeration. A comment on `doWindowAction` should say which actions have taken effect when it returns, because a page that reads the window's state straight after a toggle in full screen may still see the old one.

Tests should pin down that toggling an ordinary window twice maximises it and then restores it, with success both times, and that minimising succeeds and leaves the window iconic. The full-screen case needs a page that holds a fullscreen element: after one toggle, `fillsScreen` should become false once the loop has run, and the earlier placement should be back. I still have to check how `leavePageFullScreen` behaves when the window is minimised during full screen, since a script can call the toggle then too.

@@ -1,5 +1,6 @@
-// What the page's own title bar and edit menu ask of the window and the engine: maximise,
-// minimise, close, the editing commands, the inspector, and where the pointer is.
+// What the page's own title bar and edit menu ask of the window and the engine: maximise or leave
+// the page's full screen, minimise, close, the editing commands, the inspector, and where the
+// pointer is.
 #include "platform/win32/win32_backend.hpp"
 
 namespace corvane {
@@ -15,6 +16,42 @@
   return {};
 }
 
+// Maximises the window, or restores it when it is maximised. While the page is full screen the
+// toggle gives the screen back instead: the window has no frame then and its earlier placement is
+// kept aside, so a size given to it now would only work against the page.
+Result<void> toggleMaximized(Win32WindowState& state) {
+  if (state.fillsScreen) {
+    // The window follows the page's element out of full screen.
+    if (auto ready = requireWebView(state); !ready) return ready;
+    leavePageFullScreen(state);
+    return {};
+  }
+  const bool maximize = !IsZoomed(state.window);
+  ShowWindow(state.window, maximize ? SW_MAXIMIZE : SW_RESTORE);
+  // ShowWindow returns whether the window was visible before, not whether it did as told.
+  const bool maximized = IsZoomed(state.window) != FALSE;
+  if (maximized != maximize)
+    return makeError("the window \"" + state.label + "\" could not be " +
+                     (maximize ? "maximised" : "restored"));
+  return {};
+}
+
+Result<void> minimizeWindow(const Win32WindowState& state) {
+  ShowWindow(state.window, SW_MINIMIZE);
+  if (!IsIconic(state.window))
+    return makeError("the window \"" + state.label + "\" could not be minimised");
+  return {};
+}
+
+// As the close button does: the window's own close path runs, on a later turn of the loop, after
+// the caller has returned. Only a request that could not be queued is an error here.
+Result<void> postClose(const Win32WindowState& state) {
+  if (PostMessageW(state.window, WM_CLOSE, 0, 0)) return {};
+  const DWORD code = GetLastError();
+  return makeError("the window \"" + state.label +
+                   "\" could not be asked to close: " + systemErrorText(code));
+}
+
 }  // namespace
 
 std::optional<PhysicalPosition> Win32Backend::doCursorPosition() const {
@@ -24,22 +61,19 @@
   return PhysicalPosition{point.x, point.y};
 }
 
+// Maximising, restoring and minimising have taken effect when this returns without an error;
+// closing, and leaving the page's full screen, may come on a later turn of the loop.
 Result<void> Win32Backend::doWindowAction(const std::shared_ptr<BackendWindow>& window,
                                           WindowAction action) {
   const auto state = win32Window(window);
   if (!state->window) return windowNotFound(window->label);
   switch (action) {
     case WindowAction::ToggleMaximize:
-      ShowWindow(state->window, IsZoomed(state->window) ? SW_RESTORE : SW_MAXIMIZE);
-      break;
+      return toggleMaximized(*state);
     case WindowAction::Minimize:
-      ShowWindow(state->window, SW_MINIMIZE);
-      break;
+      return minimizeWindow(*state);
     case WindowAction::Close:
-      // As the close button does: the window's own close path runs, on a later turn of the
-      // loop, after the caller has returned.
-      PostMessageW(state->window, WM_CLOSE, 0, 0);
-      break;
+      return postClose(*state);
   }
   return {};
 }
